The layer operations repeat the same few rules in several bodies. What makes a description acceptable is spelled out in both vecAddLayer and vecSetLayer, a LayerHandle is filled by hand in three functions, and a drawing released by vecFree is handled separately in each query that counts or indexes layers. Anyone who changes one of these rules has to find each copy, and a missed copy makes the operations disagree. Please restructure the file so that each of these rules is stated once. Callers must notice nothing: statuses, handles, layer numbering and enumeration behaviour stay as they are.

The layer operations are short, but most of their lines restate rules that belong to the whole group. I count four such rules: when a caller's description may be stored, how many layers a live handle has, which layer a pair of handles names, and what a LayerHandle contains for a given position. Each is written out where it is needed, in slightly different wording, so a reader has to compare the bodies to see that they agree.

The description rule is the plainest case. vecAddLayer rejects a null pointer or a size other than sizeof(LayerDescription), and vecSetLayer tests the same two things again, mixed with its check of the vector handle. Both operations then end up in storeDescription, so they should accept exactly the same input. At present that holds only because two conditions happen to match.

The handle rule has three copies. vecGetLayerByIndex assigns index and number one after the other, vecAddLayer does the same using size() - 1 and back(), and vecEnumLayers uses a braced initialiser. They all mean the same thing: the position narrowed to uint32_t, plus the number stored in the layer at that position. If LayerHandle ever gains a meaning beyond these two fields, three places have to learn it.

The third repetition is the null drawing. A handle whose drawing vecFree has released must read as an empty drawing, and vecGetLayerCount, vecGetLayerByIndex and vecEnumLayers each test the pointer for themselves before they touch layers. One function that answers zero for a null drawing lets the other two express their condition as a comparison with the count. If the index is below the count, the drawing cannot be null, so dereferencing it afterwards is safe.

I therefore put small helpers next to storeDescription in the unnamed namespace. isStorable judges a description, layerCount counts, liveLayer resolves the vector handle and the layer handle together, and handleAt builds a LayerHandle. A fifth, appendLayer, holds the actual insertion, so vecAddLayer is left with argument checks, the numbering limit and the optional output. Internal linkage keeps all of this out of the headers, and the exported functions keep their signatures.

An obvious alternative is to let the exported operations call each other, for instance vecEnumLayers calling vecGetLayerCount and vecGetLayerByIndex. I decide against it. Those functions return an int32_t in which -9 shares the range with real counts, so every internal caller would have to separate the two again, and each step would repeat the live-handle check. Helpers that work on size_t after the handle has been checked have neither problem.

The insertion order inside appendLayer matters. reserveOneMore comes first because it is the step that can throw std::bad_alloc, and after it push_back has room. Only then does nextLayerNumber advance. A failed allocation therefore still leaves the layers and the numbering untouched, and guarded still turns it into -1. The check against UINT32_MAX stays in vecAddLayer, because it decides a status and the helper returns a handle.

Take a fresh drawing with three layers added, where numbering starts at 1. Under the present lines vecGetLayerByIndex with index 2 finds that 2 is below a size of 3 and writes index 2 and number 3. Under the new lines it compares 2 with layerCount, which is also 3, and handleAt yields the same pair with status 1. With index 3 both versions return -9 before anything is written to *layer. Negative indexes are still refused by the line above, before the cast to size_t.

For a handle that vecFree has emptied, vecGetLayerCount returns 0 today through its explicit null test, and it returns 0 afterwards through layerCount. vecGetLayerByIndex with index 0 gives -9 in both versions: today because the drawing is null, afterwards because 0 is not below 0. vecEnumLayers returns 1 without calling back in both.

Enumeration needs the most care, because the callback may change the drawing while the loop runs. The present loop reloads vector->drawing and the size at every step, and I must not turn that into a count taken once before the loop. Calling layerCount in the loop condition keeps the reload. A callback that adds a layer still gets that layer visited, and one that releases the drawing ends the walk with 1 at the next step. I leave a comment there, since moving the count out of the loop would look like a harmless tidy-up.

One internal order does change. vecSetLayer now examines the description before it looks at the vector handle, and vecGetLayer tests its output pointer first. Every one of these failures returns -9 and writes nothing, so a caller with several bad arguments gets the same answer as before. This also matches vecAddLayer, which already judges the description first. The callers I know of, such as the bench filter that re-adds layers from a snapshot and the writers that fetch descriptions with vecGetLayer, need no adjustment.

Since nothing visible should move, tests should pin the boundaries that the helpers now own. Useful cases are the index equal to the layer count with *layer unchanged, a null handle slot in vecAddLayer, and a wrong size given to both vecAddLayer and vecSetLayer. Two enumerations complete the set: one whose callback adds a layer during the first visit, and one whose callback calls vecFree. The existing model tests probably cover part of this already, which still has to be checked before any case is added.

@@ -18,6 +18,38 @@
     stored.name[63] = 0;
 }
 
+// Whether a caller's description may be stored: there is one, and it has the size held here.
+bool isStorable(const LayerDescription* given) {
+    return given != nullptr && given->size == sizeof(LayerDescription);
+}
+
+// The number of layers of a live handle; 0 once vecFree has released its drawing.
+size_t layerCount(const VectorHandle* vector) {
+    return vector->drawing == nullptr ? 0 : vector->drawing->layers.size();
+}
+
+// The layer the two handles name together; null when either of them is not valid.
+Layer* liveLayer(VectorHandle* vector, const LayerHandle* layer) {
+    return isLiveHandle(vector) ? findLayer(vector->drawing, layer) : nullptr;
+}
+
+// The handle of the layer at `index`, which must be below the number of layers.
+LayerHandle handleAt(const VecDrawing& d, size_t index) {
+    return LayerHandle{static_cast<uint32_t>(index), d.layers[index].number};
+}
+
+// Stores a new last layer under the next number. Throws std::bad_alloc before anything has
+// changed.
+LayerHandle appendLayer(VecDrawing& d, const LayerDescription& given) {
+    reserveOneMore(d.layers);
+    Layer added;
+    storeDescription(added.description, given);
+    added.number = d.nextLayerNumber;
+    d.layers.push_back(std::move(added));
+    d.nextLayerNumber += 1;
+    return handleAt(d, d.layers.size() - 1);
+}
+
 } // namespace
 
 } // namespace vec
@@ -29,17 +61,14 @@
 // Queries of a handle whose drawing vecFree released answer as for an empty drawing.
 DRW_VECTOR_API int32_t vecGetLayerCount(VectorHandle* vector) {
     if (!isLiveHandle(vector)) return kInvalid;
-    if (vector->drawing == nullptr) return 0;
-    return static_cast<int32_t>(vector->drawing->layers.size());
+    return static_cast<int32_t>(layerCount(vector));
 }
 
 // An index outside the layers (negative ones included) gives -9 and leaves *layer as it was.
 DRW_VECTOR_API int32_t vecGetLayerByIndex(VectorHandle* vector, int32_t index, LayerHandle* layer) {
     if (!isLiveHandle(vector) || layer == nullptr || index < 0) return kInvalid;
-    VecDrawing* d = vector->drawing;
-    if (d == nullptr || static_cast<size_t>(index) >= d->layers.size()) return kInvalid;
-    layer->index = static_cast<uint32_t>(index);
-    layer->number = d->layers[static_cast<size_t>(index)].number;
+    if (static_cast<size_t>(index) >= layerCount(vector)) return kInvalid;
+    *layer = handleAt(*vector->drawing, static_cast<size_t>(index));
     return kOk;
 }
 
@@ -47,23 +76,13 @@
 // null.
 DRW_VECTOR_API int32_t vecAddLayer(VectorHandle* vector, const LayerDescription* description,
                                    LayerHandle* layer, int32_t where) {
-    if (description == nullptr || description->size != sizeof(LayerDescription) ||
-        where != VEC_LAYER_LAST)
-        return kInvalid;
+    if (!isStorable(description) || where != VEC_LAYER_LAST) return kInvalid;
     return guarded([&] {
         VecDrawing* d = drawingForChange(vector);
         if (d == nullptr) return kInvalid;
         if (d->layers.size() >= UINT32_MAX || d->nextLayerNumber == UINT32_MAX) return kOutOfMemory;
-        reserveOneMore(d->layers);
-        Layer added;
-        storeDescription(added.description, *description);
-        added.number = d->nextLayerNumber;
-        d->layers.push_back(std::move(added));
-        d->nextLayerNumber += 1;
-        if (layer != nullptr) {
-            layer->index = static_cast<uint32_t>(d->layers.size() - 1);
-            layer->number = d->layers.back().number;
-        }
+        const LayerHandle added = appendLayer(*d, *description);
+        if (layer != nullptr) *layer = added;
         return kOk;
     });
 }
@@ -71,8 +90,8 @@
 // Copies the whole 144-byte description out; the caller's size field need not be set.
 DRW_VECTOR_API int32_t vecGetLayer(VectorHandle* vector, const LayerHandle* layer,
                                    LayerDescription* description) {
-    if (!isLiveHandle(vector) || description == nullptr) return kInvalid;
-    Layer* found = findLayer(vector->drawing, layer);
+    if (description == nullptr) return kInvalid;
+    const Layer* found = liveLayer(vector, layer);
     if (found == nullptr) return kInvalid;
     std::memcpy(description, &found->description, sizeof *description);
     return kOk;
@@ -80,10 +99,8 @@
 
 DRW_VECTOR_API int32_t vecSetLayer(VectorHandle* vector, const LayerHandle* layer,
                                    const LayerDescription* description) {
-    if (!isLiveHandle(vector) || description == nullptr ||
-        description->size != sizeof(LayerDescription))
-        return kInvalid;
-    Layer* found = findLayer(vector->drawing, layer);
+    if (!isStorable(description)) return kInvalid;
+    Layer* found = liveLayer(vector, layer);
     if (found == nullptr) return kInvalid;
     storeDescription(found->description, *description);
     return kOk;
@@ -99,13 +116,13 @@
 DRW_VECTOR_API int32_t vecEnumLayers(VectorHandle* vector, VecLayerCallback callback,
                                      void* userData) {
     if (!isLiveHandle(vector) || callback == nullptr) return kInvalid;
-    for (size_t i = 0;; ++i) {
-        VecDrawing* d = vector->drawing;
-        if (d == nullptr || i >= d->layers.size()) return kOk;
-        LayerHandle handle{static_cast<uint32_t>(i), d->layers[i].number};
+    // Counted anew at each step: the callback may add layers or release the drawing.
+    for (size_t i = 0; i < layerCount(vector); ++i) {
+        LayerHandle handle = handleAt(*vector->drawing, i);
         int32_t result = callback(vector, &handle, userData);
         if (result != kOk) return result;
     }
+    return kOk;
 }
 
 } // extern "C"
